The challenge flow tests check the prize amount of a first win on challenge 13 alone, and only from a state without failed attempts. A wrong amount at another place in a category would go unnoticed, as would a prize lost after earlier failures. The career's count of won challenges, and its half-won and all-won answers, are not checked either, although they summarise the same record. Please cover the prize of every challenge, first wins after failed attempts, and the won count with its two thresholds. Existing checks stay as strict as they are.

The first-win test plays one challenge. It sets `c` to 13, enters the match, sets the state word to 1, and later expects the money to be 175 higher and the state word to be 2. Those are good checks of the order of events, but they say very little about the amount. A program that paid 175 for any challenge at all would satisfy them.

The prize is defined per place within a category. The career header gives four categories of eight challenges, and the challenge header lists eight prizes: 50, 75, 100, 125, 150, 175, 200 and 250. Challenge 13 is place 5, so it reaches only the sixth of those values. The other seven amounts, and the rule that the category does not matter, deserve the same check.

I therefore want a test that walks all 32 challenge numbers and wins each one from state word 1. The expected amount comes from a small array in the test, indexed by `c % k_challengesPerCategory`. I write the amounts out instead of reading `k_challengePrizes`, because a test that reads the program's own table would agree with any mistake made in that table.

Two inputs show the difference. For challenge 13 the index is 13 % 8 = 5, which gives 175, the value that the existing test already expects. For challenge 9 the index is 1, which gives 75. If the flow paid 175 for challenge 9, the existing test would still pass, whereas the new loop fails with the challenge number in its trace.

Winning takes two after-shot steps. The first queues the prize message, and the second, once the message is gone, pays it. Repeating that sequence in several tests would hide what each of them is about, so I put it in the fixture next to `decide`. The helper clears the queue, sets `prizeShown` to 0, takes the first step, reads the amount from the message, clears the queue again and takes the second step.

The helper returns the amount that the message names, and -1 when the queue does not hold exactly one message. That value is safe as a failure mark, since the queue itself uses -1 for a message without a number, and no prize is negative. I keep `FirstWinQueuesThePrizeOnceThenPaysAndSaves` written out step by step, because it checks what happens between the two steps, which the helper deliberately skips over.

Each challenge in the loop gets its own `enterMatch(c)`. I could enter one match and only change the number passed to `decide`, which would run faster. However, a match probably keeps some record that its result is already decided, and several wins in one match could then depend on that leftover state. A fresh match for every challenge is also what a player gets, so I accept the extra loading.

The loop also checks that the win is really in the saved record. After the payment it sets the money to 0 and the challenge to locked, calls `loadProgress`, and expects the paid money and state word 2 to return. This makes the load prove something, because the values in memory have been spoiled first. It also covers the whole money value and not just one of its bytes.

The second gap is a first win after failures. The state word keeps 1 for open or 2 for won in its low two bits and the failed attempts above them. A comparison of the whole word with 1 would treat a challenge with one failure, whose word is 5, as something other than open. The existing first-win test starts from exactly 1, so it cannot notice that.

For this I win challenge 3 after 1, 5 and 31 failed attempts, starting from the words 5, 21 and 125. Each win must name and pay 125 and open the coach's message box. I compare only the low two bits of the resulting word with 2, because I have not established whether a win keeps the attempt count or clears it. The saved byte must equal whatever word the game holds.

The third gap is the won count. `countWonChallenges`, `isHalfChallengesWon` and `isAllChallengesWon` answer for the same states that these tests set. In the first-win test I take the count after the state is set to 1, and expect one more once the prize is paid. The loop over all the challenges makes the same check at every step, so the count is followed from the first win to the last.

A separate test pins what does not count. It sets the 32 states to locked, open and won in turn, using `n % 3`. The won ones are 2, 5 and so on up to 29, which makes ten, and neither threshold holds. The headers also promise that a number out of range reads as 0 and sets nothing, so I try -1 and 32 and then confirm that the 32 real states are untouched.

The thresholds fit into the test of the sixteenth and the last win, which already prepares 14, 15 or 31 other won challenges. After the win the count must be 15, 16 or 32. I expect all-won only in the last case. For half-won I check the combination "half but not all", which must hold only at 16. Whether the half answer stays true at 32 is not something I have confirmed, and this form does not depend on it.

The opening comment lists what follows a decided shot, so it should mention the prize by place and the count of won challenges as well. No new include is needed, because the career, challenge, save and message headers already declare everything the tests call. The achievement mask check and the first-win checks keep their present expectations, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 // Challenges through the turn flow: what follows a decided shot (prize once,
-// money, state word, the coach's texts by failed attempts, the retry or the
-// demonstration question, the achievements), and every challenge's stored
-// demonstration played by the game itself, which must solve it.
+// by the challenge's place, money, state word, the count of won challenges,
+// the coach's texts by failed attempts, the retry or the demonstration
+// question, the achievements), and every challenge's stored demonstration
+// played by the game itself, which must solve it.
 #include <cmath>
 
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
@@ -40,6 +41,18 @@
     game->turn.messageDone = messageDone;
     updateChallengeAfterShot(*game);
   }
+  // A win of challenge c in play, its prize not shown yet: the prize is
+  // queued and dismissed, then paid. Returns the amount the message names,
+  // -1 when there is not exactly one message.
+  int32_t winTakingPrize(int32_t c) {
+    clearMessages(*game);
+    game->turn.prizeShown = 0;
+    decide(c, ruleids::k_outWin | ruleids::k_outScored, false);
+    const int32_t prize = game->messages.count == 1 ? game->messages.extra[0] : -1;
+    clearMessages(*game);
+    decide(c, ruleids::k_outWin | ruleids::k_outScored, false);
+    return prize;
+  }
   void enterMatch(int32_t c) {
     startChallenge(c);
     ASSERT_TRUE(runToAim());
@@ -50,6 +63,7 @@
   const int32_t c = 13;  // index 5 of category 1: prize 175
   enterMatch(c);
   setChallengeState(*game, c, 1);
+  const int32_t won = countWonChallenges(*game);
   const uint32_t money = game->career.progress.money;
   game->turn.prizeShown = 0;
   decide(c, ruleids::k_outWin | ruleids::k_outScored, false);
@@ -65,6 +79,7 @@
   decide(c, ruleids::k_outWin | ruleids::k_outScored, false);
   EXPECT_EQ(game->career.progress.money, money + 175);
   EXPECT_EQ(challengeState(*game, c), 2);
+  EXPECT_EQ(countWonChallenges(*game), won + 1);
   EXPECT_EQ(game->getState(), k_stateMessageBox);
   EXPECT_EQ(game->turn.messageText, k_textChallengeWon0 + c % 11);
   EXPECT_EQ(game->turn.messagePlayer, 1);
@@ -78,6 +93,44 @@
   decide(c, ruleids::k_outWin | ruleids::k_outScored, true);
   EXPECT_EQ(game->getState(), k_stateMainMenuLoading);
   EXPECT_EQ(game->loading.pendingReturnState, k_stateChallengeList);
+}
+
+// The prize goes by the place within the category, alike in all four.
+TEST_F(ChallengeFlow, EveryChallengePaysThePrizeOfItsPlace) {
+  const int32_t prizes[k_challengesPerCategory] = {50, 75, 100, 125, 150, 175, 200, 250};
+  for (int32_t c = 0; c < k_challengeCount; ++c) {
+    SCOPED_TRACE(c);
+    enterMatch(c);
+    setChallengeState(*game, c, 1);
+    const uint32_t money = game->career.progress.money;
+    const int32_t won = countWonChallenges(*game);
+    const int32_t prize = prizes[c % k_challengesPerCategory];
+    EXPECT_EQ(winTakingPrize(c), prize);
+    EXPECT_EQ(game->career.progress.money, money + prize);
+    EXPECT_EQ(challengeState(*game, c), 2);
+    EXPECT_EQ(countWonChallenges(*game), won + 1);
+    // Both are in the saved record: a load brings them back.
+    setCareerMoney(*game, 0);
+    setChallengeState(*game, c, 0);
+    loadProgress(*game);
+    EXPECT_EQ(game->career.progress.money, money + prize);
+    EXPECT_EQ(challengeState(*game, c), 2);
+  }
+}
+
+// Failed attempts before the first win take nothing off the prize.
+TEST_F(ChallengeFlow, FirstWinAfterFailedAttemptsPaysInFull) {
+  for (const int32_t failed : {1, 5, 31}) {
+    SCOPED_TRACE(failed);
+    enterMatch(3);  // index 3 of category 0: prize 125
+    setChallengeState(*game, 3, 1 | failed << 2);
+    const uint32_t money = game->career.progress.money;
+    EXPECT_EQ(winTakingPrize(3), 125);
+    EXPECT_EQ(game->career.progress.money, money + 125);
+    EXPECT_EQ(challengeState(*game, 3) & 3, 2);
+    EXPECT_EQ(savedByte(112 + 3), challengeState(*game, 3));
+    EXPECT_EQ(game->getState(), k_stateMessageBox);
+  }
 }
 
 TEST_F(ChallengeFlow, LossesByFailedAttempts) {
@@ -152,6 +205,21 @@
   }
 }
 
+// Locked and open challenges do not count as won; a number out of range
+// holds no state and takes none.
+TEST_F(ChallengeFlow, OnlyWonChallengesCount) {
+  for (int32_t n = 0; n < k_challengeCount; ++n) setChallengeState(*game, n, n % 3);  // locked, open, won in turn
+  EXPECT_EQ(countWonChallenges(*game), 10);
+  EXPECT_FALSE(isHalfChallengesWon(*game));
+  EXPECT_FALSE(isAllChallengesWon(*game));
+  for (const int32_t n : {-1, k_challengeCount}) {
+    setChallengeState(*game, n, 2);
+    EXPECT_EQ(challengeState(*game, n), 0) << n;
+    EXPECT_EQ(countWonChallenges(*game), 10) << n;
+  }
+  for (int32_t n = 0; n < k_challengeCount; ++n) EXPECT_EQ(challengeState(*game, n), n % 3) << n;
+}
+
 TEST_F(ChallengeFlow, WinningTheSixteenthAndTheLastChallenge) {
   const struct {
     int others;
@@ -166,6 +234,10 @@
     game->turn.prizeShown = 1;
     decide(0, ruleids::k_outWin | ruleids::k_outScored, false);
     EXPECT_EQ(game->career.achievementMask & (1u << 3 | 1u << 29), k.achievements);
+    EXPECT_EQ(countWonChallenges(*game), k.others + 1);
+    EXPECT_EQ(isAllChallengesWon(*game), k.others == 31);
+    // Half of them won but not all: at the sixteenth.
+    EXPECT_EQ(isHalfChallengesWon(*game) && !isAllChallengesWon(*game), k.others == 15);
   }
 }
 
